Test that a line renderer whose `smoothness` is 0 draws straight segments between its points. The header promises this, but the tests only look at lines drawn with the default smoothness, so a renderer that ignored the setting and kept curving would go unnoticed.

`LineRenderer` documents `smoothness` as the number of curve points drawn between two neighbouring points, with a default of 3, and says that 0 draws straight segments. The tests do not set it. The existing check that (0, 1) is not red is about a curve through the points, and it says nothing about what 0 does. If the renderer ignored the setting, a rope meant to have straight pieces would bulge, and the tests would still pass.

The new case needs points where the curve and the straight path are clearly apart. I use (-3, -1), (-1, 1), (1, 1) and (3, -1), with both widths set to 0.1 so that the band reaches only 0.05 to each side of its centre. A uniform Catmull-Rom curve passes through (0, 1.25) halfway along the level middle segment, while the straight segment passes through (0, 1). A renderer that still curved would therefore leave (0, 1) unpainted and fail. With `smoothness` at 0, (0, 1) is red and (0, 1.25) is not.

Testing one midpoint per segment would be weak, because a curve can cross the straight path there and leave it elsewhere. `Frame` can already test a single world point through `Red`, so I add a small helper, `RedAlong`, that samples the nine inner tenths between two points. For the first segment the samples run from (-2.8, -0.8) to (-1.2, 0.8). It skips the points themselves, because the outer ends lie right on the edge of the band, where pixel rounding could decide the result, and the way corners are joined is not what this case is about.

The test sets `smoothness` and the widths before it calls `SetPositions`. The renderer keeps its curve between frames, and whether a later change to the field alone rebuilds it is a separate question that I leave out. A failure names the segment that is not red all along.

@@ -42,6 +42,12 @@
     engine::Vec2 p = camera_->WorldToScreenPoint(world);
     return Red(static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  // Whether the straight way from a to b is red at each inner tenth.
+  bool RedAlong(engine::Vec2 a, engine::Vec2 b) const {
+    for (int i = 1; i < 10; ++i)
+      if (!Red(a + (b - a) * (i / 10.0f))) return false;
+    return true;
+  }
   // Red pixels in the screen column under world x.
   int RedInColumn(float worldX) const {
     int x = static_cast<int>(camera_->WorldToScreenPoint({worldX, 0}).x), n = 0;
@@ -84,6 +90,21 @@
   EXPECT_FALSE(curved.Red({0, 1})) << "a curve through the points, not a filled shape";
 }
 
+TEST(LineRenderer, SmoothnessZeroDrawsStraightSegments) {
+  EngineFixture f({kScene});
+  f.Start();
+  auto* line = f.scene().Find("Line")->GetComponent<engine::LineRenderer>();
+  line->smoothness = 0;
+  line->startWidth = line->endWidth = 0.1f;
+  // A curve through these points rises well above the level middle segment.
+  std::array<engine::Vec2, 4> points{{{-3, -1}, {-1, 1}, {1, 1}, {3, -1}}};
+  line->SetPositions(points);
+  Frame straight(f);
+  for (size_t i = 1; i < points.size(); ++i)
+    EXPECT_TRUE(straight.RedAlong(points[i - 1], points[i])) << "segment " << i;
+  EXPECT_FALSE(straight.Red({0, 1.25f})) << "no bulge above the level segment";
+}
+
 TEST(LineRenderer, FewerThanTwoPointsDrawNothing) {
   EngineFixture f({kScene});
   f.Start();
